`Receiver::for_each_buffered` lets a caller read a channel's buffered items without taking them, but the native channel tests never call it. They check the buffer through `len()`, `is_empty()` and receives, so a walk that visited items in the wrong order, ignored an early stop or disturbed the buffer would pass.

Please cover it. Walks should show the buffered items oldest first as the ring wraps, grows and shrinks, and after the last sender leaves. They should find nothing on a rendezvous channel, return the first non-zero result, leave items in place, and stay consistent while other threads send and receive.

`for_each_buffered` on a `Receiver` calls a function on each buffered item under the channel lock, oldest first, and stops at the first non-zero result, which it returns. It is the only way to read items without receiving them. A bug in it would be easy to miss, because ordinary sends and receives would keep working while a walk reported something false.

The present checks look at the buffer from two sides only. `len()` and `is_empty()` give a count, and receives give the items one at a time while removing them. Neither says anything about what a walk would report at the same moment. In the unbounded ring test, for instance, a round ends by comparing `rx.len()` with `sent - received`, and that comparison cannot notice a walk that starts at the wrong slot.

That test is the best existing place to add a walk, because its purpose is to move the ring's oldest item away from slot 0. After the first round, `sent` is 100 and `received` is 37. The present lines confirm only that the length is 63. With a walk added, the same point also requires the exact values 37 to 99, in order.

The later rounds matter more. After the third round `sent` is 300 and `received` is 111, so 189 items are buffered. The unbounded ring doubles from 16 slots, so by then it has 256 slots and its live items pass the end of the storage and continue at slot 0. A walk that forgot to wrap its index would read slots that hold no live item, while `len()` would still be right.

The draining loop needs the same treatment, because draining is when the ring shrinks and its items move to new storage. I walk after every receive there rather than once at the end, since at the end there is nothing left to compare. This makes the loop quadratic, but it starts with 378 items, so the cost is small. The receive check in the loop stays as it is, and the comment above the test has to mention the walk as well as `len()`.

Two small helpers keep these checks readable. `buffered` copies what a walk visits into a vector, and it expects the walk to return zero, since its callback never asks to stop. `consecutive` builds the expected run of integers from a first value up to, but not including, an end value. Comparing whole vectors covers order, missing items and extra items in one assertion, and a failure prints both sequences.

I considered putting the walk inside a general checker that every test would call. That would hide what each test is about, and most tests have nothing meaningful to say about the buffer. I prefer to add a walk only where the existing test already sets up an interesting state, and to put the rules of the walk itself in a section of their own.

Three existing tests have such a state besides the ring test. When the last sender leaves with items still buffered, the walk has to show all of them, and then one fewer after each receive. With `n` equal to 3, it shows 1, 2, 3 before the first receive and 2, 3 after it. When a rendezvous sender is blocked, its item is still with the sender, so a walk has to find nothing. When a timed send gives up on a full channel, a walk has to show only the string "a" and not the rejected "b".

The early stop needs its own test, because `buffered` never triggers it. I send 1 to 4 and use a callback that returns -3 when it sees 3. The result must be -3 and the visited values must be 1, 2, 3, so 4 is never reached. A second walk must then show all four items, which proves that a stopped walk takes nothing. A negative value also rules out a walk that treats only positive results as a stop. I run this on an unbounded channel and on one with capacity 4, because each has its own walking loop.

The bounded ring has a fixed number of slots, so its wrap is tested by rotation. With capacity 3, I fill the channel, then alternately receive one item and send the next for six steps, so that the oldest item passes through every slot twice. I walk both when the ring is full and when it has one free slot. At `oldest` equal to 2, for example, the full walk must give 2, 3, 4 and the walk after the receive must give 3, 4.

Copying into a vector works for integers and strings but not for a move-only item, and a walk should accept those too because it passes a const reference. `Tracked` is already there for ownership questions, so I walk a channel of `Tracked` items twice and read their values. Both walks must see the same values, the ledger must show exactly `n` items made and none destroyed, and once the channel is gone the live count must be zero. The second walk matters because an item moved from during the first one would leave its destruction uncounted at the end.

The last case is a walk while the channel is in use. With one producer sending increasing integers and one consumer, the buffer at any instant is a run of consecutive numbers, and the oldest one never goes backwards between walks. The callback checks both conditions and returns 1 when either fails, so it uses the early stop and makes no test assertion while the channel lock is held. I cannot require that a walk finds something, since the consumer may keep the buffer empty, and on a rendezvous channel it is always empty.

That test has to finish cleanly on each flavour. The walker loops until a flag is set after the consumer has received everything, and it yields between walks so that it does not compete for the lock without pause. The item checks in these threads use non-fatal expectations, so a failure does not skip the joins. The body runs under `within`, like the other tests that can block, and the item count is divided by `kScale` because ThreadSanitizer makes each step slower.

The callbacks respect the rule that a walk must not destroy, move or wait for an item: they copy small values, read an integer or compare. Nothing in the channel core has to change, and the existing assertions keep their meaning. The opening comment lists what the tests cover, so it should name the walks too.

@@ -1,6 +1,7 @@
 // Native tests of the channel core: delivery, ordering, disconnection, item
-// ownership, close signals, timers and multi-way waits. Every test that can
-// block runs under a watchdog so that a deadlock fails instead of hanging.
+// ownership, walks over the buffer, close signals, timers and multi-way waits.
+// Every test that can block runs under a watchdog so that a deadlock fails
+// instead of hanging.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -84,6 +85,25 @@
 template <class T>
 std::pair<Sender<T>, Receiver<T>> make(Flavour f) {
   return f ? bounded<T>(*f) : unbounded<T>();
+}
+
+// Copies of the buffered items, oldest first; the items stay in the channel.
+template <class T>
+std::vector<T> buffered(const Receiver<T>& rx) {
+  std::vector<T> items;
+  const int stopped = rx.for_each_buffered([&](const T& item) {
+    items.push_back(item);
+    return 0;
+  });
+  EXPECT_EQ(stopped, 0);
+  return items;
+}
+
+// first, first + 1, ... up to but not including `end`.
+std::vector<int> consecutive(int first, int end) {
+  std::vector<int> values;
+  for (int v = first; v < end; ++v) values.push_back(v);
+  return values;
 }
 
 std::string flavour_name(const testing::TestParamInfo<Flavour>& info) {
@@ -163,10 +183,12 @@
   for (int i = 1; i <= n; ++i) ASSERT_TRUE(tx.try_send(i).ok());
   { auto drop = std::move(tx); }
   EXPECT_FALSE(rx.is_empty());
+  EXPECT_EQ(buffered(rx), consecutive(1, n + 1));
   for (int i = 1; i <= n; ++i) {
     auto r = rx.recv();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r.item, i);
+    EXPECT_EQ(buffered(rx), consecutive(i + 1, n + 1));
   }
   EXPECT_EQ(rx.recv().status, RecvStatus::Disconnected);
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
@@ -197,7 +219,8 @@
 TEST(ChannelBasics, UnboundedKeepsOrderWhileItsRingGrowsAndShrinksWrapped) {
   // Sending more than is received, round after round, makes the ring grow
   // while its oldest item sits past slot 0; draining then shrinks it the same
-  // way. Both moves must keep the items in order, and len() must follow.
+  // way. Both moves must keep the items in order, and len() and a walk over
+  // the buffer must follow.
   auto [tx, rx] = unbounded<int>();
   int sent = 0;
   int received = 0;
@@ -205,8 +228,12 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.try_send(sent++).ok());
     for (int i = 0; i < 37; ++i) ASSERT_EQ(rx.try_recv().item, std::optional<int>(received++));
     ASSERT_EQ(rx.len(), static_cast<std::size_t>(sent - received));
-  }
-  while (received < sent) ASSERT_EQ(rx.try_recv().item, std::optional<int>(received++));
+    ASSERT_EQ(buffered(rx), consecutive(received, sent));
+  }
+  while (received < sent) {
+    ASSERT_EQ(rx.try_recv().item, std::optional<int>(received++));
+    ASSERT_EQ(buffered(rx), consecutive(received, sent));
+  }
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
   EXPECT_EQ(rx.len(), 0u);
 }
@@ -241,6 +268,7 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(sent.load());
     EXPECT_TRUE(rx.is_empty());
+    EXPECT_TRUE(buffered(rx).empty());  // the item still waits with its sender
     auto r = rx.try_recv();  // pairs with the waiting sender
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r.item, 42);
@@ -383,6 +411,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Walks over the buffer
+
+TEST(BufferWalk, StopsAtTheFirstNonZeroResultAndReturnsIt) {
+  for (const Flavour f : {Flavour{}, Flavour{4}}) {
+    SCOPED_TRACE(f ? "bounded" : "unbounded");
+    auto [tx, rx] = make<int>(f);
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(tx.try_send(i).ok());
+    std::vector<int> visited;
+    const int result = rx.for_each_buffered([&](const int& v) {
+      visited.push_back(v);
+      return v == 3 ? -v : 0;
+    });
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(visited, consecutive(1, 4));
+    EXPECT_EQ(buffered(rx), consecutive(1, 5)) << "a stopped walk took an item";
+  }
+}
+
+TEST(BufferWalk, BoundedRingIsWalkedOldestFirstFromEverySlot) {
+  constexpr int kCap = 3;
+  auto [tx, rx] = bounded<int>(kCap);
+  for (int i = 0; i < kCap; ++i) ASSERT_TRUE(tx.try_send(i).ok());
+  // Each step moves the oldest item one slot on, twice around the ring.
+  for (int oldest = 0; oldest < 2 * kCap; ++oldest) {
+    EXPECT_EQ(buffered(rx), consecutive(oldest, oldest + kCap));
+    ASSERT_EQ(rx.try_recv().item, std::optional<int>(oldest));
+    EXPECT_EQ(buffered(rx), consecutive(oldest + 1, oldest + kCap));
+    ASSERT_TRUE(tx.try_send(oldest + kCap).ok());
+  }
+}
+
+TEST_P(BufferedFlavour, WalkLeavesMoveOnlyItemsAliveInTheChannel) {
+  Ledger ledger;
+  {
+    auto [tx, rx] = make<Tracked>(GetParam());
+    const int n = int(std::min<std::size_t>(3, GetParam().value_or(3)));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(tx.try_send(Tracked(ledger, i)).ok());
+    for (int walk = 0; walk < 2; ++walk) {
+      std::vector<int> values;
+      const int stopped = rx.for_each_buffered([&](const Tracked& t) {
+        values.push_back(t.value());
+        return 0;
+      });
+      EXPECT_EQ(stopped, 0);
+      EXPECT_EQ(values, consecutive(0, n));
+      EXPECT_EQ(ledger.made.load(), n);
+      EXPECT_EQ(ledger.destroyed.load(), 0);
+    }
+  }
+  EXPECT_EQ(ledger.live(), 0);
+}
+
+TEST_P(EveryFlavour, WalksDuringTrafficSeeConsecutiveItems) {
+  // One producer counts up and one consumer takes items in order, so whatever
+  // is buffered at any instant is a run of consecutive numbers, and its oldest
+  // one never goes back.
+  within(20s, [&] {
+    auto [tx, rx] = make<int>(GetParam());
+    const int n = 2000 / kScale;
+    std::atomic<bool> done{false};
+    std::thread walker([&, rx = rx] {
+      int oldest = 0;
+      while (!done.load()) {
+        int next = -1;  // -1: no item visited yet in this walk
+        const int broken = rx.for_each_buffered([&](const int& v) {
+          if (next == -1 ? v < oldest : v != next) return 1;
+          if (next == -1) oldest = v;
+          next = v + 1;
+          return 0;
+        });
+        EXPECT_EQ(broken, 0);
+        std::this_thread::yield();
+      }
+    });
+    std::thread producer([&, tx = tx] {
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(tx.send(i).ok());
+    });
+    for (int i = 0; i < n; ++i) EXPECT_EQ(rx.recv().item, std::optional<int>(i));
+    done = true;
+    producer.join();
+    walker.join();
+    EXPECT_TRUE(buffered(rx).empty());
+  });
+}
+
+// ---------------------------------------------------------------------------
 // Close signal
 
 TEST(CloseSignal, IsNeverReadyWhileItsSenderLives) {
@@ -473,6 +587,7 @@
     EXPECT_GE(Clock::now() - start, 30ms);
     EXPECT_EQ(r.status, SendStatus::Timeout);
     EXPECT_EQ(r.unsent, std::optional<std::string>("b"));
+    EXPECT_EQ(buffered(rx), std::vector<std::string>{"a"});
     EXPECT_EQ(rx.len(), 1u);
   });
 }
